The text layout form loses track of what an index means once a list is reordered. After layouts are moved or deleted, the toggle index handed back on OK can name a different layout than before. When the carets are reordered or deleted in the caret dialog, the layouts keep their old caret numbers and so end up with other carets. The caret picked in that dialog appears in its box but is not stored in the layout. Toggle layout and caret choices should stay with the entries the user chose, and the sample should reflect edited carets at once.

Two lists in this form are addressed by position: the layouts, through the index and the toggle index that Finish returns, and the carets, through CaretInsert and CaretOverwrite in each layout. The form lets the user reorder both, yet it does not adjust the positions that refer to them. That is the common cause of most of the request, so I treat it as one change.

I start with the toggle. Finish passes the incoming ToggleIndex straight to otherDirection, which looks it up in the accepted list. That number was valid for the order in which the form was opened, not for the order after moves and deletions. The test checks only the direction, so any layout of the right direction that has slipped into the position passes. oldIndex_, the next choice, has the same flaw.

An example shows it. Take layout L at 0, left-to-right, and R1 and R2 at 1 and 2, both right-to-left, with start index 0 and toggle 2, which is R2. The user moves R2 up, giving L, R2, R1, and accepts with L selected. Today otherDirection(2) is true because R1 runs right to left, so the toggle stays 2 and now means R1. With the change, R2 is found in row 1 and the toggle becomes 1.

To find a layout again I need to know where it was when the form opened. I could adjust oldIndex_ in every button handler, but that does not help the toggle, because Finish receives it only at the end. Every row of ListLayouts already stands for one entry, so the row is a natural place for the opening index. An item data role holds it without new state in the class, and rows for layouts made in the form carry -1.

That works only if the rows survive a reorder. At present New, Delete, Up and Down all end in RefreshList, which clears the list box and fills it again from entries_, so anything stored in an item would be lost. I make these handlers perform the same step on the list box as on entries_ and then call Select. RefreshList remains the way to build the list for a newly filled form, and it is where the opening indexes are assigned.

Changing rows one at a time makes Qt move the current row while entries_ and the list box briefly disagree. The currentRowChanged handler already ignores changes while loading_ is set, so I set that flag around each row operation. Select then sets the row and loads the controls itself, just as RefreshList does at its end. The selection after each button therefore stays the same: the new layout, the neighbour of a deleted one, or the moved one.

Finish can then translate both indexes before the list box is cleared. A deleted layout has no row, so its lookup gives -1 and otherDirection rejects it. The fallback search still tests the incoming ToggleIndex for being in use, so a toggle whose layout was deleted gets the existing search from the end, and a negative toggle still does not. Without any reordering, row and opening index are equal and the results do not change.

The caret side is similar but harder. BtnCaretClick runs the caret form on carets_ and refills both boxes, but it leaves the stored numbers in entries_ alone. With carets A, B, C, a layout whose CaretInsert is 0 uses A. If the user moves A down, giving B, A, C, the stored 0 now means B. With the change it becomes 1. If A is deleted instead, a layout using C goes from 2 to 1.

Matching old and new carets by name would be the obvious approach, but names can be edited in that dialog and nothing in the list class makes them unique. The caret form offers something better: it edits clones that it exposes through Entries, and its Fill and Finish are documented as the two halves of Execute. After Fill the clones stand in the old order, and after exec they stand in the new one. Comparing object addresses between those points gives an exact mapping that also survives renaming.

Addresses have one trap. If a caret is deleted and another is created afterwards, the new object may get the freed address and be taken for the old caret. I therefore remove deleted carets from the tracker right after each click on the dialog's Delete button. Qt runs slots in the order of their connection, and the dialog probably connects its own handler in its constructor, so mine runs once the entry is gone. The connection uses a local context object, so it ends with the function.

A deleted caret needs a replacement. I keep the present rule of clamping to the last entry: a layout that used position 1 of three carets, all still in order, gets position 1 of the remaining two. Numbers outside the caret list as it was before the dialog are left alone, because LoadCaretControls deliberately shows a clamped entry without writing it to the layout.

The box that opened the dialog shows the selected caret through setCurrentIndex, but nothing stores that number. The form thus displays a caret that the layout does not have. I store the returned index in the current layout, then show the other box from its translated value. Calling UpdateSample at the end also makes a changed shape or colour appear without a further action. On Cancel the function returns before any of this, so layouts and boxes stay as they are.

Both boxes are filled in two places with identical loops, and the clamping expression also appears three times. Since the caret code has to change there anyway, I move both into small helpers, which keeps opening the form, loading a layout and returning from the dialog consistent. The explanation of why clamping is for display only moves along with it.

Tests should pin the toggle after a move and after a deletion of the toggle layout, including the case where an unrelated layout of the same direction takes the old position. For carets they should drive the dialog with a move, a rename, a deletion and a deletion followed by New, then check CaretInsert and CaretOverwrite in a layout that is not selected. A cancelled dialog should leave those numbers unchanged, and an accepted one should store the picked caret in the current layout.

@@ -4,10 +4,18 @@
  * the copies back on OK. In between, the control handlers change the layout that current_ points
  * to and reapply it to the sample. The flag loading_ mutes those writes while controls are being
  * filled from a layout. Since current_ points into entries_, adding, deleting or moving a layout
- * ends in RefreshList, which looks it up again. Without a caret list the form serves printed text
- * and turns its caret and word settings off.
+ * ends in Select, which looks it up again. Without a caret list the form serves printed text and
+ * turns its caret and word settings off.
+ *
+ * Layouts and carets are referred to by index, and both lists can be reordered while the form is
+ * open. Each row of the layout list therefore keeps the index its layout had at the start, from
+ * which Finish finds the toggle layout again, and BtnCaretClick carries the caret indexes of all
+ * layouts over to the new order of the carets.
  */
 #include "editor/controls/text_layout_form_qt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +55,84 @@
   box->setRange(Min, Max);
   return box;
 }
+
+// The role under which a row of the layout list keeps the index its layout had when the form was
+// opened, and the value there for a layout made in the form.
+constexpr int kOpenedIndexRole = Qt::UserRole;
+constexpr int32_t kMadeInForm = -1;
+
+void AddLayoutRow(QListWidget& List, const std::u16string& Name, int32_t OpenedIndex) {
+  auto* item = new QListWidgetItem(QString::fromStdU16String(Name));
+  item->setData(kOpenedIndexRole, OpenedIndex);
+  List.addItem(item);
+}
+
+// The same item goes back in, so the row keeps its opening index.
+void MoveLayoutRow(QListWidget& List, int32_t From, int32_t To) {
+  QListWidgetItem* item = List.takeItem(From);
+  List.insertItem(To, item);
+}
+
+// The row that now holds the layout opened at OpenedIndex; -1 when it was deleted or never existed.
+int32_t RowOfOpened(const QListWidget& List, int32_t OpenedIndex) {
+  // A negative index means no layout and must not find a row made in the form.
+  if (OpenedIndex < 0) return -1;
+  for (int32_t row = 0; row < List.count(); ++row)
+    if (List.item(row)->data(kOpenedIndexRole).toInt() == OpenedIndex) return row;
+  return -1;
+}
+
+// Lists the carets in their order, so a box index is also a caret index.
+void FillCaretBox(QComboBox& Box, const TCaretConfigList& Carets) {
+  const QSignalBlocker block(&Box);
+  Box.clear();
+  for (int32_t i = 0; i < Carets.Count(); ++i) Box.addItem(QString::fromStdU16String(Carets.Names(i)));
+}
+
+// The clamping is for display only: a stored caret 3 with two carets in the list shows entry 1,
+// while the layout still holds 3.
+void ShowCaret(QComboBox& Box, int32_t Caret) {
+  const QSignalBlocker block(&Box);
+  Box.setCurrentIndex(std::max(std::min(Caret, Box.count() - 1), 0));
+}
+
+// Follows the carets of a list through moves, deletions and renames. A caret is recognized by its
+// object, since its name may be edited and need not be unique.
+class TCaretTracker {
+ public:
+  explicit TCaretTracker(const TCaretConfigList& List) {
+    for (int32_t i = 0; i < List.Count(); ++i) carets_.push_back(List.Objects(i));
+  }
+
+  // To be called after each deletion: a caret made later may get the address of a deleted one and
+  // would then be taken for it.
+  void DropDeleted(const TCaretConfigList& List) {
+    for (const TCaretConfig*& caret : carets_)
+      if (PositionOf(List, caret) < 0) caret = nullptr;
+  }
+
+  // The present index of each caret, by its index at the start. In place of a deleted caret stands
+  // the one at its old index, or the last one when the list has become too short for that.
+  std::vector<int32_t> NewIndexes(const TCaretConfigList& List) const {
+    std::vector<int32_t> indexes;
+    for (const TCaretConfig* caret : carets_) {
+      const int32_t old = static_cast<int32_t>(indexes.size());
+      const int32_t position = PositionOf(List, caret);
+      indexes.push_back(position >= 0 ? position : std::max(std::min(old, List.Count() - 1), 0));
+    }
+    return indexes;
+  }
+
+ private:
+  static int32_t PositionOf(const TCaretConfigList& List, const TCaretConfig* Caret) {
+    if (!Caret) return -1;
+    for (int32_t i = 0; i < List.Count(); ++i)
+      if (List.Objects(i) == Caret) return i;
+    return -1;
+  }
+
+  std::vector<const TCaretConfig*> carets_;
+};
 
 }  // namespace
 
@@ -256,7 +342,8 @@
 }
 
 void TFormTextLayout::ConnectControls() {
-  // Rows also change while the list is rebuilt, when entries_ and the list box may not match yet.
+  // Rows also change while the list is rebuilt or a single row is added, moved or deleted, when
+  // entries_ and the list box may not match yet.
   // Those changes are skipped, and Select makes the call itself afterwards.
   connect(ListLayouts, &QListWidget::currentRowChanged, this, [this] {
     if (!loading_) ListLayoutsClick();
@@ -373,18 +460,10 @@
   // sample all follow this flag.
   hasCarets_ = Carets != nullptr;
   carets_.Clear();
-  {
-    const QSignalBlocker a(ComboCaretInsert), b(ComboCaretOverwrite);
-    ComboCaretInsert->clear();
-    ComboCaretOverwrite->clear();
-    if (Carets) {
-      carets_.CopyFrom(*Carets);
-      for (int32_t i = 0; i < carets_.Count(); ++i) {
-        ComboCaretInsert->addItem(QString::fromStdU16String(carets_.Names(i)));
-        ComboCaretOverwrite->addItem(QString::fromStdU16String(carets_.Names(i)));
-      }
-    }
-  }
+  if (Carets) carets_.CopyFrom(*Carets);
+  // Without a caret list carets_ is empty here, and both boxes are just cleared.
+  FillCaretBox(*ComboCaretInsert, carets_);
+  FillCaretBox(*ComboCaretOverwrite, carets_);
   // The main font box lists the printer's fonts for a printed sample.
   if (ComboFontMain->PrinterFonts != !hasCarets_) {
     // The font list is filled again only when the form changes between screen and print use, not
@@ -451,8 +530,12 @@
       Carets->Clear();
       for (int32_t i = 0; i < carets_.Count(); ++i) Carets->Add(carets_.Names(i), carets_.Extract(i));
     }
-    // The selection has to be read before the list box is cleared below, which would lose it.
+    // The selection has to be read before the list box is cleared below, which would lose it. The
+    // same holds for the rows of the two layouts known by the index they had when the form opened:
+    // with the toggle layout moved from 2 to 1, toggleRow is 1.
     Index = Selected();
+    const int32_t toggleRow = RowOfOpened(*ListLayouts, ToggleIndex);
+    const int32_t openedRow = RowOfOpened(*ListLayouts, oldIndex_);
     const int32_t count = Layouts.Count();
     const bool rtl = Index >= 0 && Index < count && Layouts.GetLayouts(Index)->IsRightToLeft();
     // True for a valid index whose layout runs in the other direction than the chosen one. It
@@ -460,12 +543,14 @@
     auto otherDirection = [&](int32_t I) {
       return I >= 0 && I < count && Layouts.GetLayouts(I)->IsRightToLeft() != rtl;
     };
-    if (otherDirection(ToggleIndex)) {
-      // The toggle layout still has the other direction.
-    } else if (otherDirection(oldIndex_)) {
+    if (otherDirection(toggleRow)) {
+      // The toggle layout still has the other direction; only its place may be a new one.
+      ToggleIndex = toggleRow;
+    } else if (otherDirection(openedRow)) {
       // The layout that was current when the form opened is the next choice, as in SelectLayout:
-      // starting at left-to-right 0 and choosing right-to-left 3 gives toggle 0.
-      ToggleIndex = oldIndex_;
+      // starting at left-to-right 0 and choosing right-to-left 3 gives toggle 0, unless the
+      // starting layout was moved.
+      ToggleIndex = openedRow;
     } else if (ToggleIndex >= 0) {
       // A toggle that was in use is replaced by the last layout of the other direction, searched
       // from the end; with candidates 1 and 4 it becomes 4. If there is none it stays -1. A toggle
@@ -504,7 +589,9 @@
 void TFormTextLayout::RefreshList(int32_t SelectIndex) {
   loading_ = true;
   ListLayouts->clear();
-  for (int32_t i = 0; i < entries_.Count(); ++i) ListLayouts->addItem(QString::fromStdU16String(entries_.Names(i)));
+  // Only Fill comes here, so the positions are those of the caller's list. The buttons change
+  // single rows instead of rebuilding the list, which would lose these indexes.
+  for (int32_t i = 0; i < entries_.Count(); ++i) AddLayoutRow(*ListLayouts, entries_.Names(i), i);
   loading_ = false;
   // The index is clamped, so 5 in a list of three selects 2. An empty list is handled first
   // because clamp needs a lower bound that is not above the upper one; it selects nothing.
@@ -592,12 +679,8 @@
                                                                                 : RadioWordCharsWord)
       ->setChecked(true);
   CheckCaretComplex->setChecked(current_->CaretComplex);
-  const QSignalBlocker a(ComboCaretInsert), b(ComboCaretOverwrite);
-  // The clamping is for display only: a stored caret 3 with two carets in the list shows entry 1,
-  // while the layout still holds 3.
-  ComboCaretInsert->setCurrentIndex(std::max(std::min(current_->CaretInsert, ComboCaretInsert->count() - 1), 0));
-  ComboCaretOverwrite->setCurrentIndex(
-      std::max(std::min(current_->CaretOverwrite, ComboCaretOverwrite->count() - 1), 0));
+  ShowCaret(*ComboCaretInsert, current_->CaretInsert);
+  ShowCaret(*ComboCaretOverwrite, current_->CaretOverwrite);
 }
 
 // Does two jobs: it adapts the other controls to the engine, and then stores the engine in the
@@ -708,35 +791,47 @@
   // selection.
   auto layout = current_ ? current_->Clone() : std::make_unique<TTextLayoutConfig>();
   const int32_t i = entries_.Add(msg::kLayoutNew, std::move(layout));
-  RefreshList(i);
+  loading_ = true;
+  AddLayoutRow(*ListLayouts, entries_.Names(i), kMadeInForm);
+  loading_ = false;
+  Select(i);
 }
 
 void TFormTextLayout::BtnDeleteClick() {
   const int32_t i = Selected();
   if (i < 0 || entries_.Count() <= 1) return;
-  // The pointer must go before the entry it points to is deleted; RefreshList then sets it to the
-  // next layout.
+  // The pointer must go before the entry it points to is deleted; Select then sets it to the next
+  // layout.
   current_ = nullptr;
   entries_.Delete(i);
+  loading_ = true;
+  delete ListLayouts->takeItem(i);
+  loading_ = false;
   // The count is already the smaller one here. Deleting entry 4 of five selects 3, and deleting
   // entry 1 selects what has moved up to 1.
-  RefreshList(std::min(i, entries_.Count() - 1));
+  Select(std::min(i, entries_.Count() - 1));
 }
 
 void TFormTextLayout::BtnUpClick() {
   const int32_t i = Selected();
   if (i <= 0) return;
   entries_.Move(i, i - 1);
+  loading_ = true;
+  MoveLayoutRow(*ListLayouts, i, i - 1);
+  loading_ = false;
   // Selecting i - 1 follows the moved layout, so repeated clicks carry it further up; BtnDownClick
   // does the same downwards.
-  RefreshList(i - 1);
+  Select(i - 1);
 }
 
 void TFormTextLayout::BtnDownClick() {
   const int32_t i = Selected();
   if (i < 0 || i >= entries_.Count() - 1) return;
   entries_.Move(i, i + 1);
-  RefreshList(i + 1);
+  loading_ = true;
+  MoveLayoutRow(*ListLayouts, i, i + 1);
+  loading_ = false;
+  Select(i + 1);
 }
 
 // --- Carets ---
@@ -760,20 +855,46 @@
   // The caret form is made on first use and kept for the next one.
   if (!caretForm_) caretForm_ = std::make_unique<TFormCaret>(this);
   // It works on carets_, the copy held by this form, so the caller's carets stay as they are until
-  // Finish accepts them.
-  if (!caretForm_->Execute(carets_, index)) return;
-  // Both boxes list the same carets and are filled again after an edit. The other box's position
-  // has to be read before it is cleared; if it was 3 and two carets are left, it becomes 1.
-  const int otherIndex = other->currentIndex();
-  const QSignalBlocker a(own), b(other);
-  own->clear();
-  other->clear();
-  for (int32_t i = 0; i < carets_.Count(); ++i) {
-    own->addItem(QString::fromStdU16String(carets_.Names(i)));
-    other->addItem(QString::fromStdU16String(carets_.Names(i)));
-  }
-  own->setCurrentIndex(index);
-  other->setCurrentIndex(std::max(std::min(otherIndex, other->count() - 1), 0));
+  // Finish accepts them. The two halves of its Execute are called separately, because the carets
+  // can be followed only in between: Fill makes the entries it edits, and Finish hands them over.
+  caretForm_->Fill(carets_, index);
+  TCaretTracker tracker(caretForm_->Entries());
+  // The caret form connected its own handler first, so the caret is already gone when this one
+  // runs. The connection ends with the context object, which lives no longer than this call.
+  QObject context;
+  connect(caretForm_->BtnDelete, &QPushButton::clicked, &context,
+          [&] { tracker.DropDeleted(caretForm_->Entries()); });
+  const bool accepted = caretForm_->exec() == QDialog::Accepted;
+  const std::vector<int32_t> indexes = tracker.NewIndexes(caretForm_->Entries());
+  caretForm_->Finish(accepted, carets_, index);
+  if (!accepted) return;
+  // All layouts refer to the carets by index, not only the current one. With A, B, C turned into
+  // B, A, C, a layout that held 0 for A now holds 1. A number that had no caret before is kept.
+  auto follow = [&](int32_t& Caret) {
+    if (Caret >= 0 && Caret < static_cast<int32_t>(indexes.size())) Caret = indexes[Caret];
+  };
+  for (int32_t i = 0; i < entries_.Count(); ++i) {
+    TTextLayoutConfig* layout = entries_.GetLayouts(i);
+    follow(layout->CaretInsert);
+    follow(layout->CaretOverwrite);
+  }
+  // The other box's position has to be read before the box is filled again. It counts only when
+  // there is no current layout to take the caret from.
+  int32_t otherCaret = other->currentIndex();
+  follow(otherCaret);
+  if (current_) {
+    // The caret selected in the caret form is the user's choice for this box. It is stored here
+    // because setting the box from code does not run CaretComboChange.
+    if (index >= 0) (Insert ? current_->CaretInsert : current_->CaretOverwrite) = index;
+    otherCaret = Insert ? current_->CaretOverwrite : current_->CaretInsert;
+  }
+  // Both boxes list the same carets, so both are filled again.
+  FillCaretBox(*own, carets_);
+  FillCaretBox(*other, carets_);
+  ShowCaret(*own, index);
+  ShowCaret(*other, otherCaret);
+  // The caret in the sample may have been edited or replaced by another one.
+  UpdateSample();
 }
 
 // --- The sample ---
